The queue benchmarks say how fast the distributor works, but not what its work costs the other timers. A long pass over a full inbox, or a copy's one-second pause waited out inside a pass, could hold another timer's pass, and no figure would show it. I want a benchmark that drains a backlog under the program's runtime and reports how late other timers start meanwhile, both those whose pass only yields and those whose pass may wait. The copies-a-second benchmark should report the same figures. An inbox that never drains must end as an error, not a hang.

The distributor shares one thread with every other timer, so its throughput is only half of its cost. The other half is how long it keeps the rest of the program waiting. The description at the top of this file lists one pass, one reader call, the idle tick, the distributor's rate and the answer to a click. Timers are missing from that list.

The runtime distinguishes two kinds of timer pass. A kYields pass runs wherever it falls due, including inside another pass's pumps. A kWaits pass starts only at the top of the loop, so it is held until the outermost pass has returned. The runtime also lets a long pass see that such a pass is held, so that it can end at the next boundary between two files. That behaviour is a promise about latency, and a throughput figure cannot confirm it.

The two kinds fail differently, so I want one figure for each. If the distributor stops serving the event loop between files, the yielding timer is late. If it serves the loop but ignores the held pass, the yielding timer stays on time and only the waiting timer is late. A single combined number would hide which of the two promises is broken.

A small class, OtherTimers, starts both timers and records the time between consecutive starts. I report the worst excess over the interval instead of an average, because one long hold is exactly the event of interest and an average over many punctual passes would bury it. Zero then means on time, whatever the interval, although ordinary timer jitter will probably leave a few milliseconds.

The intervals need care. The yielding timer takes 50 ms, the same as the tick timer. My first thought is 50 ms for the waiting timer too, but the queue timer also runs at 50 ms. The two could then fall due together every time, and a distributor that respects the held pass would end after its first file on each pass. At one file per 50 ms, 5000 files would take 250 seconds, and the benchmark would be measuring its own interference. At 250 ms most distributor passes start with no waiting pass due, so the backlog drains at a realistic pace.

The stretch between a timer's last start and the end of the measurement also has to count. Suppose the distributor drains everything in one uninterrupted pass: the waiting timer may then not have started even once when the inbox is empty. Recording only inside the callbacks would report zero for the worst possible behaviour. Stop therefore marks both timers once more after stopping them, and a pass that is still held counts up to that moment.

The new benchmark must run the distributor from a timer of its own with TimerPass::kWaits. Calling DistributeQueue directly from the benchmark loop would be simpler, but then no pass would be on the stack, and a waiting timer could start inside the distributor's pumps. The figure would look good and mean nothing. Running it from the 50 ms queue timer is also what the copies-a-second benchmark does.

For the backlog I use pages for a device that is not in the device file. They need no pacing pause, so the distributor can work through them as fast as it is able, which is the case where a single pass grows long. The drain benchmark already writes such files in a local lambda, with the 0002 prefix and a sync afterwards. I move that body into DataFolder as FillUnknown and let the lambda call it, so both benchmarks drain the same kind of file. The names, the contents and the sync stay as they are.

As an example, take 5000 such pages and assume, purely for the arithmetic, 1 ms for each. A pass that never gives way lasts about 5 seconds. Today the drain benchmark would show only that duration. With the new one, waiting_timer_late_ms would be at least about 4750, while yielding_timer_late_ms could stay near zero because of the pumps. A distributor that ends its pass at the next file boundary would keep the waiting figure to a few milliseconds plus the cost of a listing. Running with both 500 and 5000 pages makes the goal readable: neither figure should grow with the backlog.

The copies-a-second benchmark covers the other risk. Its description says that the one-second pause is a step of the later ticks and never a wait inside a pass, yet the rate is about one copy per second either way. If a pass did wait out the pause, the waiting timer would see at least 1000 ms between starts, which is at least 750 ms late. With the pause spread over later ticks it should stay close to zero. Adding the two timers around the existing wait loop makes that sentence checkable, and they do so little work that I expect the rate to stay the same.

Knowing when the drain is over has a cost of its own. I check the inbox inside the queue timer's callback, after DistributeQueue, so there is one extra listing per distributor pass. Checking after every waitEvents would list the folder whenever any timer fires, which is more often. The extra listing does lengthen the pass slightly, and its cost depends on the number of files left, so small differences between the two sizes should not be over-read. The check also asks DistributorHoldsFile, so that the distributor is idle when the benchmark leaves it.

A drain that never finishes must not block the whole run. The wait loop has a limit of two minutes, after which the benchmark reports that the inbox was not drained and leaves the loop. The timers are stopped before that decision, so the failing path leaves no callback behind that refers to local variables. OtherTimers also stops its timers in its destructor and cannot be copied, because its callbacks hold a pointer to it.

Count keeps the larger of the value already in the counter and the new one. Both benchmarks run a single iteration today, but if someone raises that number, the figure should remain the worst over all iterations and not just that of the last one.

I do not turn the lateness into a hard failure. It depends on the machine and its disk, and the goal is better stated in the comment and judged by comparing the two sizes. The conditions that can be checked are that the inbox really drains within the limit, and that both counters appear for both benchmarks. A useful manual check is to put a one-second wait into the queue callback temporarily: the waiting figure should rise to 750 or more while the yielding one barely moves.

@@ -1,6 +1,7 @@
 // The queue's costs over folders of many files: one distributor pass, one
 // reader call, and the idle queue tick that runs twenty times a second; the
-// distributor's rate, and how soon a click is answered while pages flow.
+// distributor's rate, how late other timers run while it works, and how soon
+// a click is answered while pages flow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,12 +88,79 @@
     std::string name = "0001" + vb::ZeroPad(i, 5) + "_PC001.NP" + std::to_string(priority);
     std::ofstream(folder + "/" + name, std::ios::binary) << "Benchmark page " << i << "^_-_^\r\n";
   }
+  // n text files in the inbox for device 2, which is not in the device file;
+  // they are on the disk when it returns.
+  void FillUnknown(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "0002" + vb::ZeroPad(i, 5) + "_PC001.NP1";
+      std::ofstream(Inbox() + "/" + name, std::ios::binary) << "Benchmark page " << i << "^_-_^\r\n";
+    }
+    ::sync();
+  }
   void Clear(const std::string& folder) {
     for (const auto& n : files::ListFiles(folder)) std::remove((folder + "/" + n).c_str());
   }
 
  private:
   std::string root_, data_;
+};
+
+// How late the passes of other timers start while the distributor works. Two
+// further timers run from here to Count: one whose pass yields, every 50 ms,
+// and one whose pass may wait, every 250 ms, which is held while another pass
+// runs. (Due as often as the queue timer, it could end every pass of the
+// distributor after its first file.) Late is the time between two starts
+// beyond the interval.
+class OtherTimers {
+ public:
+  explicit OtherTimers(Runtime& rt) : rt_(rt) {
+    Start(yielding_, TimerPass::kYields);
+    Start(waiting_, TimerPass::kWaits);
+  }
+  ~OtherTimers() { Stop(); }
+  OtherTimers(const OtherTimers&) = delete;
+  OtherTimers& operator=(const OtherTimers&) = delete;
+
+  // Stops both timers and counts the worst of each over the iterations.
+  void Count(benchmark::State& state) {
+    Stop();
+    KeepWorst(state.counters["yielding_timer_late_ms"], yielding_);
+    KeepWorst(state.counters["waiting_timer_late_ms"], waiting_);
+  }
+
+ private:
+  struct Other {
+    int intervalMs;
+    Runtime::TimerId id = 0;
+    SteadyTimePoint last{};
+    double worstLateMs = 0;
+  };
+  void Start(Other& t, TimerPass pass) {
+    t.last = rt_.steadyNow();
+    t.id = rt_.startTimer(t.intervalMs, [this, &t] { Mark(t); }, pass);
+  }
+  void Mark(Other& t) {
+    const SteadyTimePoint now = rt_.steadyNow();
+    const double ms = std::chrono::duration<double, std::milli>(now - t.last).count();
+    t.worstLateMs = std::max(t.worstLateMs, ms - t.intervalMs);
+    t.last = now;
+  }
+  void Stop() {
+    for (Other* t : {&yielding_, &waiting_}) {
+      if (t->id == 0) continue;
+      rt_.stopTimer(t->id);
+      t->id = 0;
+      // A pass still held counts up to here.
+      Mark(*t);
+    }
+  }
+  static void KeepWorst(benchmark::Counter& counter, const Other& t) {
+    counter = std::max(counter.value, t.worstLateMs);
+  }
+
+  Runtime& rt_;
+  Other yielding_{50};
+  Other waiting_{250};
 };
 
 // The processor's cost of distributing an inbox of n pages under the
@@ -134,13 +202,7 @@
   setRuntime(&rt);
   DataFolder folder;
   const int n = static_cast<int>(state.range(0));
-  auto fill = [&] {
-    for (int i = 0; i < n; ++i) {
-      const std::string name = "0002" + vb::ZeroPad(i, 5) + "_PC001.NP1";
-      std::ofstream(folder.Inbox() + "/" + name, std::ios::binary) << "Benchmark page " << i << "^_-_^\r\n";
-    }
-    ::sync();
-  };
+  auto fill = [&] { folder.FillUnknown(n); };
   using Steady = std::chrono::steady_clock;
   // The processor time of this process, apart from the disk's own time.
   const auto cpuMs = [] { return 1e3 * bench::CpuSeconds(); };
@@ -167,6 +229,43 @@
 }
 BENCHMARK(BM_DrainUnknownDevice<SimRuntime>)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrainUnknownDevice<QtRuntime>)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How late other timers run while the distributor works off a backlog: n
+// pages for an unknown device (no pause paces them), drained under the
+// program's runtime by the 50 ms queue timer, so that each pass of the
+// distributor is a timer's pass as in the program. Goal: neither figure of
+// OtherTimers grows with the backlog.
+void BM_TimersWhileInboxDrains(benchmark::State& state) {
+  test::CoreApp();
+  QtRuntime rt;
+  setRuntime(&rt);
+  DataFolder folder;
+  StartTickTimer(50);
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.FillUnknown(n);
+    bool drained = false;
+    state.ResumeTiming();
+    const Runtime::TimerId queue = rt.startTimer(50, [&] {
+      DistributeQueue();
+      drained = queuefiles::ListInbox(folder.Inbox(), "BM").empty() && !DistributorHoldsFile();
+    }, TimerPass::kWaits);
+    OtherTimers others(rt);
+    const auto end = rt.steadyNow() + std::chrono::minutes(2);
+    while (!drained && rt.steadyNow() < end) rt.waitEvents(50);
+    others.Count(state);
+    rt.stopTimer(queue);
+    if (!drained) {
+      state.SkipWithError("the inbox was not drained");
+      break;
+    }
+  }
+  StopTickTimer();
+  state.SetItemsProcessed(state.iterations() * n);
+  setRuntime(nullptr);
+}
+BENCHMARK(BM_TimersWhileInboxDrains)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The distributor's rate under the program's runtime: n text pages in the
 // inbox for a pager whose carrier (Widearea) no port serves, the distributor
@@ -175,7 +274,8 @@
 // serves the folder; the pause is a step of the later ticks, never a wait
 // inside a pass. An iteration ends when the distributor is idle again (the
 // last copy's pause has ended), so it takes about n seconds: items per
-// second is the number of copies the distributor makes in a second.
+// second is the number of copies the distributor makes in a second. A pause
+// waited out inside a pass would show in waiting_timer_late_ms (OtherTimers).
 void BM_DistributorCopiesASecond(benchmark::State& state) {
   test::CoreApp();
   QtRuntime rt;
@@ -189,8 +289,10 @@
     folder.Fill(folder.Inbox(), n);
     state.ResumeTiming();
     const Runtime::TimerId queue = rt.startTimer(50, [] { DistributeQueue(); }, TimerPass::kWaits);
+    OtherTimers others(rt);
     while (files::ListFiles(folder.Widearea()).size() < static_cast<size_t>(n) || DistributorHoldsFile())
       rt.waitEvents(50);
+    others.Count(state);
     rt.stopTimer(queue);
   }
   if (files::ListFiles(folder.Widearea()).size() != static_cast<size_t>(n)) state.SkipWithError("copies missing");
